The tests that read the rendered horizontal situation indicator repeat themselves. Each one sets up the same valid signal using bare token numbers such as 43, 44 and 84. Most pixel checks spell out the half-pixel step from the pivot again, and the height of the glide-slope pointers is worked out twice. A reader has to look the numbers up, and a change to the setup or the geometry has to be made in several places. State the shared setup and geometry once, and refer to the tokens by their layout names. Every check must still sample the same pixels, with the same values and the same expected colours.

All four tests in the `hsi_render` fixture begin from the same state. Each of them stores 1 under token 43 and 1.0 under token 44 before its first `draw()`, and then adds whatever it needs itself. Three of them also store a heading under 84 and a course under 45. None of these numbers is explained where it is used, so a reader has to find out that 43 is the TO/FROM value and 44 the glide-slope validity before the test makes sense.

The layout header, already included and aliased as `L`, has names for all of these tokens: `to_from_token`, `glide_slope_valid_token`, `heading_token`, `course_token`, `course_deviation_token` and `glide_slope_token`. It also has `to_from_reversed` for the value 2 that the last test stores. The tests already take their scales and dot positions from this header, so taking the tokens from it as well is consistent. One value has no name there, the 1 that means TO. I write it once with a short comment and do not invent a constant for it.

The second repetition is in the geometry. The fixture holds `cx` and `cy`, the pivot's integer coordinates, and every check measured from the dial's centre then adds 0.5 to reach the middle of that pixel. The 0.5 is easy to forget in a new check, and it hides the number that matters, which is how far from the centre the sample lies. The glide-slope test has a smaller case of the same problem: it builds the pointers' centre height inside the loop, and again after it without the deviation term.

For the common state I override `SetUp` in `hsi_render`, call `hsi::SetUp()` first so that the gauge is placed exactly as before, and then store the TO value and the validity. Today the tests store these values after the fixture has placed the gauge, and the new order is the same. The store is only read when the gauge updates, which happens inside `draw()`, so the order of the stores among themselves has no effect. That matters for the TO/FROM test, which currently stores 43 last.

A helper that each test calls to establish the signal would also work, but then every test would still begin with the same call, and a new test could leave it out. Since all four tests need that state without exception, it belongs in the fixture. Heading and course are different, because their values vary from test to test and the glide-slope test sets neither. They get a small function, `set_heading_and_course`, which the three tests concerned call with their own numbers.

For the pixel checks I add `shows`, which takes an image, an offset from the dial's centre and a colour, and passes the pivot plus 0.5 plus the offset to `near_colour`. I considered only folding the 0.5 into `cx` and `cy`, which would be a smaller change. The checks would then still repeat the centre on both axes, though, while the offset is all that distinguishes one check from another. With `shows` in place nothing needs `cx` or `cy`, so both go.

Take the arrow row with heading 350 and course 80, whose direction is (1, 0). At present the first check samples `cx + 0.5 + 60`, which is 60.5 to the right of `L::pivot.x`, and 0.5 below `L::pivot.y`. With the new lines the offset is (60, 0), and `shows` adds it to the pivot plus 0.5, so it arrives at the same point. The second check goes from 75.5 to 75.5 in the same way. The additions also run in the same order as before, so rounding cannot move a sample to a neighbouring pixel.

In the TO/FROM test with course 90, the TO picture must be white at 25.5 right of and 8.5 below the pivot coordinates, and must not be white at 24.5 left of them. Those checks become the offsets (25, 8) and (-25, 8), which makes it plain that the two samples mirror each other. After `to_from_reversed` is stored, the same two offsets are checked with the expectations swapped, as they are now.

The glide-slope pointers are not measured from the pivot, so `shows` does not suit them and their checks keep calling `near_colour` with absolute positions. Only the height moves, into `glide_slope_y`, which takes the deviation in units. For 0.0 it returns the left place's y plus half the pointer's height, which is exactly what the line after the loop computes today. That last check therefore calls it with 0 and samples the same spot once the validity is 0.0. The function uses the left place for both pointers, as the present loop does.

Two details need care. The fixture has a member `course` that holds the arrow's colour, so the second parameter of the new function is called `selected_course` to avoid shadowing it. The comment in the arrow test also speaks of nothing appearing on the opposite side, although the two checks below it only look at the head's side. Whether the arrow's tail reaches that far has to be checked against its picture, so I leave both the comment and the checks as they stand.

No new test is needed, because the existing checks are what pins this down. The number of checks, their true or false expectations, the trace messages and the sampled positions must all come out the same. What I want to confirm when running them is that all four tests pass unchanged in meaning, and that the deviation test still sees the bar leave the centre line, since its third check now uses the plain offset 0.

@@ -18,15 +18,34 @@
 
 class hsi_render : public hsi {
  protected:
+    // Every test starts with the pointer at TO and the glide slope valid.
+    void SetUp() override {
+        hsi::SetUp();
+        host_.set_i32(L::to_from_token, 1);  // TO
+        host_.set_f64(L::glide_slope_valid_token, 1.0);
+    }
+
+    void set_heading_and_course(double heading, double selected_course) {
+        host_.set_f64(L::heading_token, heading);
+        host_.set_f64(L::course_token, selected_course);
+    }
+
     host::rgba_image draw() { return kit::drawn(*this); }
+
+    // Whether the frame has the colour at (dx, dy) from the centre of the pivot's pixel.
+    static bool shows(const host::rgba_image& image, double dx, double dy, art::rgb colour) {
+        return near_colour(image, L::pivot.x + 0.5 + dx, L::pivot.y + 0.5 + dy, colour);
+    }
+
+    // The height on the gauge of the glide-slope pointers' centres at a deviation.
+    static double glide_slope_y(double units) {
+        return L::glide_slope_left_place.y + L::glide_slope_size.height / 2.0 + units * L::glide_slope_y_scale;
+    }
+
     const art::rgb course = art::palette::day.yellow;
-    const double cx = L::pivot.x;
-    const double cy = L::pivot.y;
 };
 
 TEST_F(hsi_render, CourseArrowPointsAtTheCourseRelativeToTheHeading) {
-    host_.set_i32(43, 1);
-    host_.set_f64(44, 1.0);
     struct case_row {
         double heading, course;
         double dx, dy;  // direction of the arrow's head on the face
@@ -34,67 +53,58 @@
     const case_row rows[] = {{0, 0, 0, -1}, {0, 90, 1, 0}, {350, 80, 1, 0}, {90, 0, -1, 0}, {10, 190, 0, 1}};
     for (const case_row& r : rows) {
         SCOPED_TRACE(std::to_string(r.heading) + " / " + std::to_string(r.course));
-        host_.set_f64(84, r.heading);
-        host_.set_f64(45, r.course);
+        set_heading_and_course(r.heading, r.course);
         host::rgba_image image = draw();
         // the head's shaft 60 pixels out, and nothing of it on the opposite side's head position
-        EXPECT_TRUE(near_colour(image, cx + 0.5 + r.dx * 60, cy + 0.5 + r.dy * 60, course));
-        EXPECT_TRUE(near_colour(image, cx + 0.5 + r.dx * 75, cy + 0.5 + r.dy * 75, course));
+        EXPECT_TRUE(shows(image, r.dx * 60, r.dy * 60, course));
+        EXPECT_TRUE(shows(image, r.dx * 75, r.dy * 75, course));
     }
 }
 
 TEST_F(hsi_render, DeviationBarReachesTheDotsForTheirDeviations) {
-    host_.set_i32(43, 1);
-    host_.set_f64(44, 1.0);
-    host_.set_f64(84, 0);
-    host_.set_f64(45, 0);
+    set_heading_and_course(0, 0);
     for (double units : L::course_dot_units) {
         for (double sign : {-1.0, 1.0}) {
             SCOPED_TRACE(sign * units);
-            host_.set_f64(40, sign * units);
+            host_.set_f64(L::course_deviation_token, sign * units);
             host::rgba_image image = draw();
-            double x = cx + 0.5 + sign * units * L::deviation_x_scale;
+            double dx = sign * units * L::deviation_x_scale;
             // the bar, above and below the dot it covers, is the course colour
-            EXPECT_TRUE(near_colour(image, x, cy + 0.5 - 30, course));
-            EXPECT_TRUE(near_colour(image, x, cy + 0.5 + 30, course));
+            EXPECT_TRUE(shows(image, dx, -30, course));
+            EXPECT_TRUE(shows(image, dx, 30, course));
             // and not at the centre line any more
-            EXPECT_FALSE(near_colour(image, cx + 0.5, cy + 0.5 - 30, course));
+            EXPECT_FALSE(shows(image, 0, -30, course));
         }
     }
 }
 
 TEST_F(hsi_render, GlideSlopePointersMoveToTheirDots) {
-    host_.set_i32(43, 1);
-    host_.set_f64(44, 1.0);
     const art::rgb pointer = art::palette::day.green;
     for (double units : {0.0, L::glide_slope_dot_units[0], -L::glide_slope_dot_units[1]}) {
         SCOPED_TRACE(units);
-        host_.set_f64(41, units);
+        host_.set_f64(L::glide_slope_token, units);
         host::rgba_image image = draw();
-        double y = L::glide_slope_left_place.y + L::glide_slope_size.height / 2.0 + units * L::glide_slope_y_scale;
+        double y = glide_slope_y(units);
         EXPECT_TRUE(near_colour(image, L::glide_slope_left_place.x + 6, y, pointer));
         EXPECT_TRUE(near_colour(image, L::glide_slope_right_place.x + 12, y, pointer));
     }
-    host_.set_f64(44, 0.0);
+    host_.set_f64(L::glide_slope_valid_token, 0.0);
     host::rgba_image image = draw();
-    double y = L::glide_slope_left_place.y + L::glide_slope_size.height / 2.0;
+    double y = glide_slope_y(0);
     EXPECT_FALSE(near_colour(image, L::glide_slope_left_place.x + 6, y, pointer));
 }
 
 TEST_F(hsi_render, ToFromPointerPointsAlongOrAgainstTheCourse) {
-    host_.set_f64(44, 1.0);
-    host_.set_f64(84, 0);
-    host_.set_f64(45, 90);
+    set_heading_and_course(0, 90);
     const art::rgb white = art::palette::day.white;
-    host_.set_i32(43, 1);
     host::rgba_image to = draw();
     // beside the deviation bar, 25 pixels out along the course or against it
-    EXPECT_TRUE(near_colour(to, cx + 0.5 + 25, cy + 0.5 + 8, white));
-    EXPECT_FALSE(near_colour(to, cx + 0.5 - 25, cy + 0.5 + 8, white));
-    host_.set_i32(43, 2);
+    EXPECT_TRUE(shows(to, 25, 8, white));
+    EXPECT_FALSE(shows(to, -25, 8, white));
+    host_.set_i32(L::to_from_token, L::to_from_reversed);
     host::rgba_image from = draw();
-    EXPECT_TRUE(near_colour(from, cx + 0.5 - 25, cy + 0.5 + 8, white));
-    EXPECT_FALSE(near_colour(from, cx + 0.5 + 25, cy + 0.5 + 8, white));
+    EXPECT_TRUE(shows(from, -25, 8, white));
+    EXPECT_FALSE(shows(from, 25, 8, white));
 }
 
 }  // namespace
